When the cashier agrees to invalidate an order, or to accept or refuse a refund, and the view has changed while that question was open, the action is discarded without a word. The cashier has pressed 确定 and can believe the refund is settled. Such a discarded action should be reported in the notice bar, naming the order and the action. It must still not be sent.

Both action handlers remember m_view before the question and then test two things in one condition: whether AskBeforeAction returned false, and whether view still equals m_view. Either one leads to a plain return. The two cases mean different things to the cashier, though. In the first the cashier backed out, so silence is right. In the second the cashier pressed 确定, and the action is thrown away because m_view moved on in the meantime. The view can probably move while the question is open through the new-order pop-up, or when the answer to an earlier request switches the page.

Take an order captioned "#12" and the action "agree", with view equal to 7 before the question. If m_view is still 7 after 确定, the request starts, and that stays so. If m_view is 8 by then, the present condition returns and the screen shows nothing about the refund. With the new code the handler still returns before BeginBusy and StartRequest, but first the notice bar says "#12 同意退款未提交：页面已切换，请重新操作". If the cashier presses 取消 instead, AskBeforeAction returns false and the handler leaves silently, whatever m_view holds.

I keep the rule that an action for a changed view is not sent. Sending it anyway would be possible, since the id and caption are copied beforehand, but the comment in the list handler states the rule on purpose, and these actions cannot be undone. Asking the question a second time would only open another dialog over a page the cashier did not choose. A notice is enough, and ShowNotice without its success argument treats the text as a failure, so it stays until it is dismissed or superseded. That suits a message the cashier has to act on. Failures shown this way are probably also kept among the recent errors for support, which does no harm here.

The notice has to name the action, because "#12" alone does not tell whether a refund was accepted or refused. OrderActionOutcome has a verb, but it comes from RunOrderAction, which does not run in this case. The question titles already hold the right words, so I move them into one function that both AskBeforeAction and the notice use. The dialogs keep their titles and question texts. An action that goes ahead unasked has no title, but no dialog opens for it, so m_view has no chance to change between the two reads and the notice is not reached.

The order of the checks matters: the question must close before m_view is compared, and the cancelled case must be handled first so that it never produces a notice. A test should change the view while the question is open, press 确定, and check that no request goes out and that the notice names the order and the action, once from a list row and once from the detail page. The same setup with 取消 should leave the notice bar untouched, and 确定 with an unchanged view should still start the request.

@@ -22,14 +22,30 @@
 // current before the cashier looks for the next order.
 constexpr UINT kAfterActionRefreshMs = 1500;
 
+// The title of the question an action asks, which also names the action in a
+// notice. Empty for an action that goes ahead unasked.
+std::wstring QuestionTitle(const std::wstring& action) {
+    if (action == L"fail") return L"设为无效";
+    if (action == L"agree") return L"同意退款";
+    if (action == L"disagree") return L"拒绝退款";
+    return std::wstring();
+}
+
+// What the cashier is told when an action was agreed to but is not sent,
+// because the view changed while its question was open.
+std::wstring NotSentText(const std::wstring& action, const std::wstring& caption) {
+    return caption + L" " + QuestionTitle(action) + L"未提交：页面已切换，请重新操作";
+}
+
 // Actions that cannot be undone ask once; "fail" also asks why. False when
 // the cashier backed out.
 bool AskBeforeAction(HWND owner, const std::wstring& action, const std::wstring& caption, std::string& reason) {
+    const std::wstring title = QuestionTitle(action);
     if (action == L"fail") {
-        return AskReason(owner, L"设为无效", L"确定将订单 " + caption + L" 设为无效？请选择原因：", reason);
-    }
-    if (action == L"agree") return AskConfirm(owner, L"同意退款", L"确定同意订单 " + caption + L" 的退款？");
-    if (action == L"disagree") return AskConfirm(owner, L"拒绝退款", L"确定拒绝订单 " + caption + L" 的退款？");
+        return AskReason(owner, title, L"确定将订单 " + caption + L" 设为无效？请选择原因：", reason);
+    }
+    if (action == L"agree") return AskConfirm(owner, title, L"确定同意订单 " + caption + L" 的退款？");
+    if (action == L"disagree") return AskConfirm(owner, title, L"确定拒绝订单 " + caption + L" 的退款？");
     // Every other action goes ahead unasked, with the reason left empty.
     return true;
 }
@@ -84,9 +100,13 @@
     // The rows may be rebuilt while the question is open: the row is not used
     // after it.
     const unsigned view = m_view;
-    // The question comes first in this test, so that m_view is compared after it closes. An action
-    // agreed to for a view that has since changed is not sent.
-    if (!AskBeforeAction(m_hWnd, action, caption, reason) || view != m_view) return;
+    if (!AskBeforeAction(m_hWnd, action, caption, reason)) return;
+    // Compared only after the question has closed. An action agreed to for a view that has since
+    // changed is not sent, and the cashier is told so.
+    if (view != m_view) {
+        ShowNotice(NotSentText(action, caption));
+        return;
+    }
     list->BeginBusy();
     // Everything is captured by value, since the worker runs on after this handler, its message
     // and its row are gone.
@@ -153,7 +173,12 @@
     const std::wstring caption = OrderCaption(page->GetOrder().restaurant_number, order_no);
     std::string reason;
     const unsigned view = m_view;
-    if (!AskBeforeAction(m_hWnd, action, caption, reason) || view != m_view) return;
+    if (!AskBeforeAction(m_hWnd, action, caption, reason)) return;
+    // As in the list: agreed to, but not sent for a view that has changed.
+    if (view != m_view) {
+        ShowNotice(NotSentText(action, caption));
+        return;
+    }
     page->BeginBusy();
     StartRequest([this, action, id, order_no, caption, reason, view] {
         const OrderActionOutcome outcome = RunOrderAction(action, id, reason);
